The per-connection log of QWSCPIComm says too little when a link misbehaves. Its failure warnings omit the result code of the intermediate connection, a failed Connect does not say whether the open or "*IDN?" failed, and re-open attempts leave no trace. A reply without a final NUL or line feed, or a block that QueryBlock refuses, is dropped silently. A library that loads but yields no connection also goes unreported. Please have the log explain these cases so that a lost link can be diagnosed. Return codes, reply handling and existing message texts must stay as they are; warnings may gain detail at the end.

The connection object reports to its callers through a handful of integers, so the log has to carry the rest of the story. Today it does not. When `Write`, `ReadInPlace` or `ReadGrowing` fails, the warning names the command and says "Failed!, Try To ReConnect...", but the value that the intermediate connection returned has already been compared with zero or `kDone` and forgotten. The code then goes straight to `Reopen()`, which says nothing about what it does.

That loss matters because the codes mean different things. `INTERMED_COMM` separates `kNoReply`, `kBadParameter`, `kLinkLost`, `kBufferTooSmall` and `kIoError`, and these point at different faults: a silent driver, a wrong parameter block, a dropped or timed-out link, or a port error. A reader of the log currently sees the same sentence for all of them, so the first step is to keep the result in a local variable and put it in the message.

A bare number would help only someone who has the interface header open, so I want a small function that gives the number with a short meaning. The meanings have to stay as broad as the interface's own comments. Code 11, for example, covers a link that is down, a timeout and an incomplete reply, and the text should say so instead of picking one. An unexpected value still gets its number, with "unknown result" beside it.

`Connect` has two ways to fail after the link is tried, and both return `result::Failed` without a word about which one it was. Either `Open` refuses, or the link opens and the "*IDN?" exchange does not return `result::Done`. The first is usually an address or cabling matter and the second an instrument matter, so they deserve separate warnings. For the open I can also add what `LastOpenError()` gives, which is the errno value of the connect over TCP and 0 for the other transports. I print it only when it is not 0, because a zero there means that the transport has nothing to say.

As a concrete case, suppose `Open` returns 11 and the connect's errno is 111. At present `Connect` returns 1 and writes no warning of its own. With the change it still returns 1, and the log holds "Connect: Open Failed!, Result 11 (link down, timed out or reply incomplete), Errno 111". If the open succeeds and "*IDN?" comes back as 17, the warning names "*IDN?" and the exchange result 17 instead, and `Disconnect()` follows as before.

`Reopen()` is the other silent place. It makes at most two attempts, returns `result::Reopened` on the first success, and otherwise sets `m_closed` and returns `result::LinkLost`. Each failed attempt should record its reason, a success should record the attempt number, and giving up should be stated outright, since that is the moment after which exchanges stop reaching the instrument. I log the success as a warning too: it closes the sequence that the failure warning opened, and at a WARN threshold an INFO line would be missing just where it is needed.

`LastOpenError()` takes the lock again inside `Reopen()`, which runs with the lock already held. That is safe because `Mutex` is recursive. The call sits inside the logging statement, so it is evaluated only when warnings are enabled. It should be a plain read of a stored value in the transport, which is worth confirming, because the device code asks for the same value after a failed `Connect`.

Then there are the replies that vanish without any failure. When a read returns `kDone` but the last byte is neither NUL nor a line feed, the sink is not called and the exchange still returns `result::Done`. The existing comment says that this is intended, and callers may depend on it, so I leave the outcome alone. What is wrong is that nobody can find out that it happened. Take a buffered reply of the three bytes "1.5" with no terminator: now the caller gets 0, an untouched reply and an empty log. Afterwards the caller gets exactly the same, and the log says that 3 bytes came without a final NUL or line feed and quotes "1.5".

I considered turning that case into an error code, since it would be more visible. It would change what callers get, though, and the re-open that goes with a failed read would disturb a link that is working. A warning gives the diagnosis without moving any behaviour.

Both read paths need the same treatment, the in-place one and the one through `m_reply`. They already quote the reply in their INFO lines, each with its own `strnlen` expression limited to 50 characters. With the new warnings there would be several variants of that expression, so one helper takes it over. The quoted text stays identical: in place the limit is still the smaller of 50 and `length - 1`, and in the buffered path the NUL written at `length - 1` already ended the quote there. The helper returns an empty text for a length of 0 before it touches the pointer, because an empty in-place reply need not come with a valid address.

`QueryBlock` has a similar gap. `ParseBlockHeader` leaves `bytes` empty both for the legitimate empty block "10" and for a text it refuses, and the sink cannot tell them apart. Warning on every empty result would be misleading for an instrument that just has nothing to deliver. `FindBlockPayload` makes the distinction: it accepts a zero length as a whole block and reports the number of byte pairs. So I warn when the result is empty and either no whole block is found or the block has pairs that did not decode.

For "10" there are 0 pairs and the log stays quiet. For "14abXY" the block is whole with 2 pairs, but "XY" are not lower-case hex digits, so `bytes` ends up empty and the warning quotes the text. A truncated "14ab" is refused by `FindBlockPayload` itself and is reported as well. The second look runs only when decoding gave nothing, so a normal update pays one `empty()` test.

The constructor completes the picture. It warns when the library does not load, but a library that loads and yields no connection passes unnoticed, and `m_comm` is then null for the life of the object. One more warning for that combination is enough. I keep it as a separate condition, since `error()` is empty when the load succeeded and the existing message would end in nothing.

Existing wording, including its capitals and spelling, stays in front, and the details go at the end, so a search for the old text still matches. Tests should run with the threshold lowered to WARN and check that a refused port names the open and its result, that a dropped link leaves the attempts and their outcome in order, that an unterminated reply still returns 0 but is reported, and that "10" produces no block warning while "14abXY" does. They should also assert the unchanged return codes 0, 1, 11 and 17 beside those log checks.

@@ -38,6 +38,60 @@
     return text;
 }
 
+// Most characters of a reply that a log line quotes.
+constexpr size_t kMaxLoggedReply = 50;
+
+// The start of a reply for a log line: up to its first NUL, at most kMaxLoggedReply characters.
+std::string LoggedReply(const char* text, size_t length)
+{
+    if (length == 0)
+        return std::string();
+    return std::string(text, strnlen(text, std::min(kMaxLoggedReply, length)));
+}
+
+// What a log line says of a reply that was dropped for want of a terminator.
+std::string UnterminatedText(const char* text, size_t length)
+{
+    return std::to_string(length) + " Bytes Without A Final NUL Or Line Feed: \"" +
+           LoggedReply(text, length) + "\"";
+}
+
+const char* TransportResultMeaning(int code)
+{
+    switch (code) {
+    case INTERMED_COMM::kDone:
+        return "done";
+    case INTERMED_COMM::kNoReply:
+        return "no reply or driver error";
+    case INTERMED_COMM::kBadParameter:
+        return "bad parameter or no transport";
+    case INTERMED_COMM::kLinkLost:
+        return "link down, timed out or reply incomplete";
+    case INTERMED_COMM::kBufferTooSmall:
+        return "reply larger than the buffer";
+    case INTERMED_COMM::kIoError:
+        return "port I/O error or malformed reply";
+    default:
+        return "unknown result";
+    }
+}
+
+// A result of the intermediate connection for a log line: its number and what it stands for.
+std::string TransportResultText(int code)
+{
+    return "Result " + std::to_string(code) + " (" + TransportResultMeaning(code) + ")";
+}
+
+// Why a link did not open, for a log line: the result, and the connect's errno value where the transport
+// tells one (0 for none).
+std::string OpenFailureText(int code, int error)
+{
+    std::string text = TransportResultText(code);
+    if (error != 0)
+        text += ", Errno " + std::to_string(error);
+    return text;
+}
+
 // Whether INFO lines may reach any logger: the suite sets every logger's level through the one threshold,
 // which stays above INFO unless diagnosis lowers it. Asked first on every exchange, it spares two look-ups
 // in the logger's hierarchy per exchange when nothing is logged, as is usual.
@@ -64,6 +118,8 @@
     m_comm = LoadIntermedComm("Relaybridge.dll", m_library);
     if (!*m_library)
         LOG4CPLUS_WARN(m_logger, "Relaybridge.dll not loaded: " << m_library->error());
+    if (*m_library && !m_comm)
+        LOG4CPLUS_WARN(m_logger, "Relaybridge.dll loaded, but it gave no connection");
     m_openParams = new Utility::MemBuffer;
     m_reply.resize(128);
     LOG4CPLUS_INFO(m_logger, "QWSCPIComm is Constructed()");
@@ -92,13 +148,18 @@
         m_terminator = type == 1 ? '\n' : '\0';
     }
     // The open runs without the lock: nothing else can use a closed link.
-    if (m_comm->Open(m_type, m_openParams) != 0)
-        return result::Failed;
+    const int opened = m_comm->Open(m_type, m_openParams);
+    if (opened != 0) {
+        LOG4CPLUS_WARN(m_logger, "Connect: Open Failed!, " << OpenFailureText(opened, LastOpenError()));
+        return result::Failed;
+    }
     m_closed.store(0);
     std::string reply;
     SendCmdAndGetResStr("*CLS", reply, false);
-    if (SendCmdAndGetResStr("*IDN?", reply, true) == result::Done)
-        return result::Done;
+    const int identified = SendCmdAndGetResStr("*IDN?", reply, true);
+    if (identified == result::Done)
+        return result::Done;
+    LOG4CPLUS_WARN(m_logger, "Connect: \" *IDN? \" Failed!, Exchange Result " << identified);
     Disconnect();
     return result::Failed;
 }
@@ -123,9 +184,15 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_comm->Close();
-        if (m_comm->Open(m_type, m_openParams) == 0)
+        const int opened = m_comm->Open(m_type, m_openParams);
+        if (opened == 0) {
+            LOG4CPLUS_WARN(m_logger, "ReConnect: Attempt " << attempt + 1 << " Successed!");
             return result::Reopened;
-    }
+        }
+        LOG4CPLUS_WARN(m_logger, "ReConnect: Attempt " << attempt + 1 << " Failed!, "
+                                                       << OpenFailureText(opened, LastOpenError()));
+    }
+    LOG4CPLUS_WARN(m_logger, "ReConnect: Link Given Up");
     m_closed.store(1);
     return result::LinkLost;
 }
@@ -140,12 +207,14 @@
     m_command.assign(command);
     m_command += ';';
     int length = static_cast<int>(m_command.size());
-    if (m_comm->Write(m_command.data(), &length, 0) == 0) {
+    const int written = m_comm->Write(m_command.data(), &length, 0);
+    if (written == 0) {
         if (InfoMayBeLogged())
             LOG4CPLUS_INFO(m_logger, "SendCommand: \" " << command << " \" Successed!");
         return result::Done;
     }
-    LOG4CPLUS_WARN(m_logger, "SendCommand: \" " << command << " \" Failed!, Try To ReConnect...");
+    LOG4CPLUS_WARN(m_logger, "SendCommand: \" " << command << " \" Failed!, Try To ReConnect... "
+                                                << TransportResultText(written));
     return Reopen();
 }
 
@@ -163,21 +232,24 @@
     if (inPlace) {
         const uint8_t* bytes = nullptr;
         unsigned length = 0;
-        if (m_comm->ReadInPlace(&bytes, &length, &m_terminator, 0) == INTERMED_COMM::kDone) {
+        const int result = m_comm->ReadInPlace(&bytes, &length, &m_terminator, 0);
+        if (result == INTERMED_COMM::kDone) {
             const auto* text = reinterpret_cast<const char*>(bytes);
             if (length > 0 && (text[length - 1] == '\0' || text[length - 1] == '\n')) {
                 if (InfoMayBeLogged())
-                    LOG4CPLUS_INFO(m_logger,
-                                   "GetResponse: \" "
-                                       << command << " \" Successed! The Response: \""
-                                       << std::string(text, strnlen(text, std::min<size_t>(50, length - 1)))
-                                       << "\"");
+                    LOG4CPLUS_INFO(m_logger, "GetResponse: \" "
+                                                 << command << " \" Successed! The Response: \""
+                                                 << LoggedReply(text, length - 1) << "\"");
                 if (sink)
                     sink(text, length - 1);
+            } else {
+                LOG4CPLUS_WARN(m_logger, "GetResponse: \" " << command << " \" Reply Ignored!, "
+                                                            << UnterminatedText(text, length));
             }
             return result::Done;
         }
-        LOG4CPLUS_WARN(m_logger, "GetResponse: \" " << command << " \"Failed!, Try To ReConnect...");
+        LOG4CPLUS_WARN(m_logger, "GetResponse: \" " << command << " \"Failed!, Try To ReConnect... "
+                                                    << TransportResultText(result));
         return Reopen();
     }
 
@@ -190,18 +262,24 @@
             if (InfoMayBeLogged())
                 LOG4CPLUS_INFO(m_logger, "GetResponse: \" "
                                              << command << " \" Successed! The Response: \""
-                                             << std::string(m_reply.data(), strnlen(m_reply.data(), 50))
-                                             << "\"");
+                                             << LoggedReply(m_reply.data(), length - 1) << "\"");
             // The reply is handed over without looking for a NUL in it: a text reply ends at its first
             // (SendCmdAndGetResStr), a block decoder refuses one in the payload and ignores what follows
             // it, and a block's text is too long to scan once more.
             if (sink)
                 sink(m_reply.data(), length - 1);
+        } else {
+            // A reply without a final NUL or line feed counts as done, with the reply left as it was; only
+            // the log tells of it.
+            LOG4CPLUS_WARN(m_logger, "GetResponse: \" "
+                                         << command << " \" Reply Ignored!, "
+                                         << UnterminatedText(m_reply.data(),
+                                                             std::min<size_t>(length, m_reply.size())));
         }
-        // A reply without a final NUL or line feed counts as done, with the reply left as it was.
-        return result::Done;
-    }
-    LOG4CPLUS_WARN(m_logger, "GetResponse: \" " << command << " \"Failed!, Try To ReConnect...");
+        return result::Done;
+    }
+    LOG4CPLUS_WARN(m_logger, "GetResponse: \" " << command << " \"Failed!, Try To ReConnect... "
+                                                << TransportResultText(result));
     return Reopen();
 }
 
@@ -266,9 +344,16 @@
     // The list keeps its size from update to update, so that decoding a block of the same size neither
     // reallocates nor clears it first.
     bool received = false;
-    const int result = QueryBlockText(command, [&bytes, &received](const char* text, size_t length) {
+    const int result = QueryBlockText(command, [&](const char* text, size_t length) {
         ParseBlockHeader(text, length, bytes);
         received = true;
+        // A whole block of zero length is a proper answer; other texts that decode to nothing were refused.
+        const char* payload = nullptr;
+        size_t pairs = 0;
+        if (bytes.empty() && (!FindBlockPayload(text, length, payload, pairs) || pairs > 0))
+            LOG4CPLUS_WARN(m_logger, "QueryBlock: \" " << command << " \" Block Refused!, " << length
+                                                       << " Characters: \"" << LoggedReply(text, length)
+                                                       << "\"");
     });
     if (!received)
         bytes.clear();
